The lines that sim_gem takes from its `--commands` file are injected as soon as they are read, whatever the library has sent so far. A command written before the library connects ends up as `NOT INJECTED`, and a second command cannot be made to follow the acknowledgement of the first. Whoever writes the file has to guess the timing. Please let a `WAIT <frame>` line hold the lines behind it until a frame beginning with those words has been received. A WAIT that is met should show in the record, as should lines still held at the end. Files without WAIT must behave as today.

The commands file works as a plain feed at present. `injectNewLines` hands each new line straight to `InjectLine`, and the outcome is recorded at once, either as `INJECT` (with an id, except for `DROP`) or as `NOT INJECTED`. Nothing in that path looks at what the library has sent. The received frames go another way: `server.onRecord` only passes them to `record.Write`. The two flows never meet, so the order between a frame from the library and a line in the file depends on when somebody writes the line.

That matters because the interesting cases for a GEM server are ordered ones: a command after the library has started, a constant after a command was acknowledged, a reconnection after a dropped link. A shell script can approximate this by watching the record file and appending lines at the right moment, but then every user writes the same watching loop. The program already sees each frame as it is recorded, so it is the natural place to do the waiting.

I want one new verb, `WAIT <frame>`, which holds itself and the lines behind it until a matching frame is there. I considered holding every line until a library is connected, but that would change what a file without WAIT gives today, and `NOT INJECTED` is a recorded result that a test may rely on. It also would not help with ordering after an acknowledgement. A fixed delay would be simpler to write, but it only replaces one guess about timing with another.

The matching needs a memory of frames, because the frame may arrive before the WAIT line is reached. If a file says `COMMAND` and then `WAIT ACK`, the acknowledgement can be recorded before the serving loop gets to the second line. A new class, `FrameLog`, therefore keeps the frames that no WAIT has passed yet. A match drops the matching frame and everything before it, so that two `WAIT ACK` lines in a row need two acknowledgements. When nothing matches, no frame is dropped and the search is repeated at the next frame.

`server.Record()` also returns all frames, and I could keep an index into it. It returns a copy of the whole vector, though, and while a WAIT is held I would take that copy at every new frame. Board report texts can be several hundred kilobytes, so that grows badly. The separate log costs memory as well, since a followed file without any WAIT keeps its frames until the end or until a `DROP`. I accept that for a simulator, and `Add` is called only when `--commands` was given.

The comparison is on whole words. The log stores each frame with one trailing space, and `Pass` looks for the wanted text plus a space at the start. Take the received frame `ACK 10 OK` and the line `WAIT ACK 1`. A bare prefix comparison would accept it, whereas here `ACK 1 ` does not start `ACK 10 OK `, so the WAIT stays held until `ACK 1 OK` or similar arrives. `WAIT ACK` without a number accepts either one. Frames are stored through `EscapeLineText`, the same function the record file uses, so a user can copy the beginning of a recorded frame into a WAIT line.

As a longer example, suppose no library is connected and the file receives `WAIT START` and then `COMMAND PP-SELECT PORT=1`. Under the present lines WAIT is an unknown verb, so the record gets `NOT INJECTED WAIT START`, followed by `NOT INJECTED COMMAND PP-SELECT PORT=1`, because `InjectCommand` returns nothing without a connection. Under the new lines neither appears. Once the library has connected and its `START` frame is recorded, the record gets `WAITED START` and then, if this is the first injection, `INJECT 1 COMMAND PP-SELECT PORT=1`.

`DROP` needs a rule of its own. With `DROP` followed by `WAIT START`, the user means the start after the reconnection, but the log may still hold the `START` of the old connection. So `DROP` empties the log. It does so before `DropClient()`, because a quick library could otherwise reconnect and have its new `START` thrown away. The consequence is that an acknowledgement received before a `DROP` no longer counts for a WAIT written after it, and the opening comment says so.

The wake-up has to fit the serving loop, which sleeps on descriptors and does not poll. `WakeNote` exists for exactly this: `Raise()` may come from any thread and `Take()` belongs to the serving thread. `FrameLog` owns one and offers its descriptor as a second `PeerSource`. I call `TakeNote()` only in that source's `ready`, where the descriptor is known to be readable, because I do not want to depend on what `Take()` does when nothing was raised. The note is taken before `script.Run()`, so a frame added during the run raises it again and is not missed.

All injections stay on the serving thread. `onRecord` writes the frame to the record first and then adds it to the log, which guarantees that `WAITED START` comes after the `START` frame it refers to. The callback does not touch the server or the script, so it is safe whatever lock the server may hold while it calls it. `frames` is declared before `server`, and since the server's destructor calls `Stop()`, the log outlives the thread that adds to it.

A frame's arrival runs only the lines already held and does not read the file. I keep the reading tied to the file's own descriptor and to the end, as it is now, so a file without WAIT does not get its lines picked up at new moments. For such a file `Add` is followed immediately by `Run`, the queue empties in order, and each line reaches `InjectLine` with the same result as before.

Malformed input needs little. A `WAIT` with no frame behind it makes `WaitedFrame` return an empty string, so the line falls through to `InjectLine` and is recorded as `NOT INJECTED WAIT`, which is what it gives today. It holds nothing, which is better than a wait that could never be met. Trailing blanks and a carriage return are trimmed, so a file with Windows line ends can still match `START`.

When the program ends with a WAIT unmet, silence would be misleading, since the lines behind it were accepted but never sent. At the end the new lines are read and run once more, as happens now, and then `GiveUp()` records each line still held as `NOT INJECTED`, including the WAIT itself. That reuses a text that readers of the record already know, and the first such line shows which frame never came.

A test should pin down the ordering first: a WAIT and a command written before the connection, then a record in which `WAITED` stands between the awaited frame and the `INJECT` line. It should also check that `WAIT ACK 1` is not met by `ACK 10`, that two `WAIT ACK` lines need two acknowledgements, and that `WAIT START` after `DROP` needs a new connection. One more case should stop the program with a WAIT unmet and look for the `NOT INJECTED` lines, and another should run a file without WAIT and expect the record it gives today.

@@ -8,15 +8,21 @@
 // (line ends in texts escaped). With --commands it follows FILE (made empty
 // when missing) and sends each new line to the connected library:
 // "COMMAND <name> [<parameter>=<value>]..." or "CONSTANT <name> <value>";
-// "DROP" closes the library's connection. Each injection is recorded as
-// "INJECT <id> <line>", each acknowledgement as "ACK <id> <text>". Serves
-// until SIGTERM, SIGINT or SIGHUP, or until its standard input closes (not
-// with --detached).
+// "DROP" closes the library's connection; "WAIT <frame>" holds the lines
+// behind it until a frame that begins with these words (as the record shows
+// it) has been received. Frames that an earlier WAIT has passed, or that came
+// before the last DROP, do not count. Each injection is recorded as
+// "INJECT <id> <line>", each acknowledgement as "ACK <id> <text>", each WAIT
+// that is met as "WAITED <frame>"; lines still held at the end are recorded
+// as "NOT INJECTED <line>". Serves until SIGTERM, SIGINT or SIGHUP, or until
+// its standard input closes (not with --detached).
 
 #include "platform/sim/gem/GemServerStandIn.h"
 #include "platform/sim/programs/PeerProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -33,7 +39,9 @@
     "  Serves a GEM server stand-in on 127.0.0.1 and prints its port.\n"
     "  --record    append every frame received to FILE, one line each\n"
     "  --commands  follow FILE; each new line is injected: COMMAND <name>\n"
-    "              [<parameter>=<value>]..., CONSTANT <name> <value>, or DROP\n";
+    "              [<parameter>=<value>]..., CONSTANT <name> <value>, or DROP;\n"
+    "              WAIT <frame> holds the lines behind it until a frame that\n"
+    "              begins with these words has been received\n";
 
 class GemRecordFile
 {
@@ -54,6 +62,46 @@
 private:
     std::mutex mutex_;
     std::ofstream file_;
+};
+
+// The frames received that no WAIT line has passed yet, as the record shows
+// them: the server's thread adds them and wakes the serving loop.
+class FrameLog
+{
+public:
+    int Descriptor() const { return added_.Descriptor(); }
+    // Call when the descriptor is readable, before looking at the frames.
+    void TakeNote() { added_.Take(); }
+    void Add(const std::string& frame)
+    {
+        std::lock_guard lock(mutex_);
+        // The space ends the last word, so that Pass compares whole words.
+        frames_.push_back(kyv::gem::EscapeLineText(frame) + ' ');
+        added_.Raise();
+    }
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        frames_.clear();
+    }
+    // Drops the frames up to and with the first that begins with the words
+    // of `start`; false, dropping nothing, when there is no such frame yet.
+    bool Pass(const std::string& start)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(frames_.begin(), frames_.end(), [words = start + ' '](const auto& frame)
+                         { return frame.starts_with(words); });
+        if (found == frames_.end())
+            return false;
+        frames_.erase(frames_.begin(), found + 1);
+        return true;
+    }
+
+private:
+    kyv::sim::WakeNote added_;
+    std::mutex mutex_;
+    std::deque<std::string> frames_;
 };
 
 // The lines appended to the commands file since the last look; the file is
@@ -100,7 +148,8 @@
     std::size_t offset_ = 0;
 };
 
-void InjectLine(kyv::gem::GemServerStandIn& server, GemRecordFile& record, const std::string& line)
+void InjectLine(kyv::gem::GemServerStandIn& server, GemRecordFile& record, FrameLog& frames,
+                const std::string& line)
 {
     std::istringstream words(line);
     std::string verb;
@@ -109,6 +158,8 @@
     std::optional<long> id;
     if (verb == "DROP")
     {
+        // Before the drop: the next connection's frames must count.
+        frames.Forget();
         server.DropClient();
         record.Write("INJECT DROP");
         return;
@@ -134,6 +185,57 @@
     record.Write(id ? "INJECT " + std::to_string(*id) + " " + line : "NOT INJECTED " + line);
 }
 
+// The frame a WAIT line names; empty for any other line and for a WAIT that
+// names none.
+std::string WaitedFrame(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    std::string start;
+    if (words >> verb && verb == "WAIT")
+        std::getline(words >> std::ws, start);
+    start.erase(start.find_last_not_of(" \t\r") + 1);
+    return start;
+}
+
+// Runs the lines of the commands file in order, on the serving thread; a
+// WAIT line holds the lines behind it until its frame has been received.
+class CommandScript
+{
+public:
+    CommandScript(kyv::gem::GemServerStandIn& server, GemRecordFile& record, FrameLog& frames)
+        : server_(server), record_(record), frames_(frames)
+    {
+    }
+    void Add(const std::string& line) { held_.push_back(line); }
+    // Runs the held lines up to the first WAIT that is not met yet.
+    void Run()
+    {
+        for (; !held_.empty(); held_.pop_front())
+        {
+            const std::string start = WaitedFrame(held_.front());
+            if (start.empty())
+                InjectLine(server_, record_, frames_, held_.front());
+            else if (frames_.Pass(start))
+                record_.Write("WAITED " + start);
+            else
+                return;
+        }
+    }
+    // Records the lines still held as not injected.
+    void GiveUp()
+    {
+        for (; !held_.empty(); held_.pop_front())
+            record_.Write("NOT INJECTED " + held_.front());
+    }
+
+private:
+    kyv::gem::GemServerStandIn& server_;
+    GemRecordFile& record_;
+    FrameLog& frames_;
+    std::deque<std::string> held_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +262,16 @@
         std::fprintf(stderr, "sim_gem: cannot open %s\n", found->second.c_str());
         return 1;
     }
+    // Only the lines of a commands file can wait for a frame.
+    const bool keepFrames = arguments->values.contains("commands");
+    FrameLog frames;
     kyv::gem::GemServerStandIn server;
-    server.onRecord = [&](const std::string& line) { record.Write(line); };
+    server.onRecord = [&](const std::string& line)
+    {
+        record.Write(line);
+        if (keepFrames)
+            frames.Add(line);
+    };
     if (!server.Start())
     {
         std::fprintf(stderr, "sim_gem: cannot listen on 127.0.0.1\n");
@@ -170,12 +280,26 @@
     std::optional<CommandFollower> commands;
     if (const auto found = arguments->values.find("commands"); found != arguments->values.end())
         commands.emplace(found->second);
+    CommandScript script(server, record, frames);
     const auto injectNewLines = [&]
     {
         if (commands)
-            commands->NewLines([&](const std::string& line) { InjectLine(server, record, line); });
+            commands->NewLines([&](const std::string& line) { script.Add(line); });
+        script.Run();
         std::fflush(stderr);
     };
+    const auto injectHeldLines = [&]
+    {
+        frames.TakeNote();
+        script.Run();
+    };
+    const auto endCommands = [&]
+    {
+        injectNewLines();
+        script.GiveUp();
+    };
     return ServePeer(std::to_string(server.Port()), *arguments,
-                     {{commands ? commands->Descriptor() : -1, injectNewLines}}, injectNewLines);
+                     {{commands ? commands->Descriptor() : -1, injectNewLines},
+                      {frames.Descriptor(), injectHeldLines}},
+                     endCommands);
 }
